The virtual-pad fixture in the joystick tests hides its own failures. When a pad is attached but cannot be opened, the test is not told, and unplugging it does nothing, so the virtual device stays attached for the tests that follow. A detach that fails is ignored as well. So are axis, hat and button changes that SDL refuses, which lets checks for a quiet pad pass without testing anything. Each of these failures should fail the test with SDL's reason, and every pad that was attached should be detached again, opened or not.

The fixture stands between the tests and SDL, and it assumes that most of its SDL calls succeed. In plug, only the result of SDL_JoystickAttachVirtualEx is checked. The handle from SDL_JoystickOpen is stored as it comes, and the instance id is then read from that handle. Nothing looks at either value before the pad goes into pads.

That order matters because attaching and opening are two separate steps. If the attach succeeds and the open fails, a virtual device exists but pad.handle is null. SDL_JoystickInstanceID on a null handle gives -1, so the pad also loses the one value that could find the device again. The device index is not a substitute, because indices shift as pads detach.

The present unplug makes this worse. Its first line returns when pad.handle is null, which is meant to make a second unplug harmless. It cannot tell a pad that was already unplugged from a pad that was never opened. In the second case the device stays attached after the test, and since SDL's joystick list belongs to the process, a later test could probably find an extra pad in its numbering.

Take a device that attaches at index 0 and then fails to open. Under the present lines the pad ends up with id -1 and a null handle, no expectation fails in plug, and unplug returns at once with the device still in the list. Under the new lines plug takes the id from the device index, say 5, and the check on the handle fails with SDL's error text. When unplug runs, it skips the close, finds instance 5 in the list and detaches it.

So the id has to become the mark of a pad that still needs detaching, and the handle only says whether there is something to close. I read the id with SDL_JoystickGetDeviceInstanceID, which unplug already uses for its search, so both sides compare the same kind of value. unplug sets the id back to -1 before it searches, and a second call therefore still does nothing. The comments on the two VirtualPad members have to change with this, because the null handle no longer carries that meaning.

When the attach itself fails, there is no index to query or open. The existing EXPECT_GE reports that case already, so I only put the id and open steps behind a check that device is not negative. The pad is still added with its default values, and plug can go on returning a reference to the stored element as it does now.

The detach needs attention too. The present loop calls SDL_JoystickDetachVirtual and drops its result, and if no device matches the id, the loop simply ends. Both outcomes mean that the fixture has not cleaned up what it thought it had. I check the result, return after the one match, and add a failure when the search finds nothing. An instance id belongs to one device, so stopping at the first match loses nothing.

The other half of the problem is the calls that set a pad's state. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat each return 0 on success and a negative value on failure, and the tests ignore all of these results. A refused change leaves the pad as it was, which is often centred and released. That is a bad default in a file where many expectations are about exactly such readings.

The end of the hibernate test shows it best. It sets axis 0 to 3000, just below the 0.1 limit, and expects 15 sleeps. If SDL refuses that call, the axis stays at 0, hibernate still sleeps 15 times, and the expectation passes although the value 3000 was never tried. With the result checked, the same refusal fails the test and names axis 0 together with SDL's error.

In other places a refusal does make a test fail, but it points at the wrong thing. If releasing button 3 is refused, joyButton(0, 3) still reads 0x80, and the failure message talks about a loop waiting for the release. The reader would then look for a fault in the input code. A failure from the setter comes first and says that the test's own input did not arrive.

I considered wrapping each call in an EXPECT_EQ where it stands. That would repeat the zero and the SDL_GetError text at every call and make the set-up lines harder to read than the checks they serve. Three small fixture members, setAxis, setButton and setHat, keep the check in one place and take the VirtualPad instead of its handle. The cost is that gtest reports the line inside the helper, so each message names the axis, button or hat value it was asked to set.

I use expectations and not assertions in these helpers. An ASSERT returns only from the helper and would not stop the test body anyway. The hibernate test also has to reach its end after a failure, because that is where it puts the real clock back. In the same way unplug should carry on for the remaining pads when one detach goes wrong, and TearDown should still shut input down.

SDL cannot easily be made to refuse an open, but the state that such a refusal leaves behind is simple to produce. A test can plug a pad, close its handle, set it to null and call unplug. It should see SDL_NumJoysticks rise by one and then return to the earlier count, and a second unplug should leave that count alone. With the present early return this test would fail, since the device would stay in the list. I poll once after plugging, so that the input side has seen the pad in the usual way before it disappears.

The values that the tests send do not change, and neither do the expectations about what the input functions return. The setters pass the same axis, button and hat numbers to the same SDL calls, with true and false standing for 1 and 0 on buttons. When every SDL call succeeds, the existing tests drive the pads exactly as before, and the new checks stay silent.

@@ -38,10 +38,11 @@
 // A virtual pad with six axes, 32 buttons and one hat; the test keeps its own handle to set
 // the pad's state.
 struct VirtualPad {
-  // Stays -1 until plug fills it in. unplug matches pads by this instance id, because device
-  // indices shift as pads detach.
+  // Stays -1 until plug has attached the device. unplug matches pads by this instance id, because
+  // device indices shift as pads detach, and sets it back to -1, so a second unplug, such as the
+  // one in TearDown, does nothing.
   SDL_JoystickID id = -1;
-  // Set to null on unplug, so a second unplug, such as the one in TearDown, does nothing.
+  // Null when the attached device could not be opened, and again after unplug.
   SDL_Joystick* handle = nullptr;
 };
 
@@ -82,38 +83,80 @@
     int device = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(device, 0) << SDL_GetError();
     VirtualPad pad;
-    pad.handle = SDL_JoystickOpen(device);
-    pad.id = SDL_JoystickInstanceID(pad.handle);
-    // pads keeps its own copy. unplug(pads[i]) clears the stored handle, while a copy a test took
-    // earlier still holds the old one.
+    if (device >= 0) {
+      // The id comes from the device and not from the handle, so that unplug can detach the device
+      // even when opening it fails.
+      pad.id = SDL_JoystickGetDeviceInstanceID(device);
+      EXPECT_GE(pad.id, 0) << SDL_GetError();
+      pad.handle = SDL_JoystickOpen(device);
+      EXPECT_NE(pad.handle, nullptr) << name << ": " << SDL_GetError();
+    }
+    // pads keeps its own copy. unplug(pads[i]) clears the stored handle and id, while a copy a test
+    // took earlier still holds the old ones.
     pads.push_back(pad);
     return pads.back();
   }
   void unplug(VirtualPad& pad) {
-    if (!pad.handle) return;
-    SDL_JoystickClose(pad.handle);
+    if (pad.id < 0) return;
+    const SDL_JoystickID id = pad.id;
+    pad.id = -1;
+    if (pad.handle) SDL_JoystickClose(pad.handle);
     pad.handle = nullptr;
     // Searches the current device list for the instance, because detaching needs the index the pad
     // has now.
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-      if (SDL_JoystickGetDeviceInstanceID(device) == pad.id) SDL_JoystickDetachVirtual(device);
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "joystick " << id << ": " << SDL_GetError();
+      return;
     }
+    ADD_FAILURE() << "joystick " << id << " is not in the device list";
+  }
+
+  // The setters check SDL's result. A refused change leaves the pad as it was, often centred and
+  // released, and a check for such a reading would then pass without testing anything.
+  void setAxis(const VirtualPad& pad, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  void setButton(const VirtualPad& pad, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.handle, button, down ? 1 : 0), 0)
+        << "button " << button << " to " << down << ": " << SDL_GetError();
+  }
+  // Every virtual pad has one hat, number 0.
+  void setHat(const VirtualPad& pad, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(pad.handle, 0, value), 0)
+        << "hat to " << int(value) << ": " << SDL_GetError();
   }
 
   OpenGLVerivure engine;
   std::vector<VirtualPad> pads;
 };
 
+// A pad whose device could not be opened has no handle, but its device is attached all the same,
+// so unplug must still take it out.
+TEST_F(Joysticks, UnplugDetachesAPadThatIsNotOpen) {
+  const int before = SDL_NumJoysticks();
+  VirtualPad& pad = plug("Pad A");
+  pollInput();
+  ASSERT_EQ(SDL_NumJoysticks(), before + 1);
+  SDL_JoystickClose(pad.handle);
+  pad.handle = nullptr;
+  unplug(pad);
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+  unplug(pad);
+  EXPECT_EQ(SDL_NumJoysticks(), before) << "a second unplug does nothing";
+}
+
 TEST_F(Joysticks, AxesHatButtonsNameAndState) {
   VirtualPad pad = plug("Pad A");
   // 32767 reads as 1.0, 16384 as about 0.5 and 8192 as about 0.25. Axis 4 is left at 0.
-  SDL_JoystickSetVirtualAxis(pad.handle, 0, 32767);
-  SDL_JoystickSetVirtualAxis(pad.handle, 1, -32768);
-  SDL_JoystickSetVirtualAxis(pad.handle, 2, 16384);
-  SDL_JoystickSetVirtualAxis(pad.handle, 3, -16384);
-  SDL_JoystickSetVirtualAxis(pad.handle, 5, 8192);
-  SDL_JoystickSetVirtualButton(pad.handle, 0, 1);
-  SDL_JoystickSetVirtualButton(pad.handle, 31, 1);
+  setAxis(pad, 0, 32767);
+  setAxis(pad, 1, -32768);
+  setAxis(pad, 2, 16384);
+  setAxis(pad, 3, -16384);
+  setAxis(pad, 5, 8192);
+  setButton(pad, 0, true);
+  setButton(pad, 31, true);
   pollInput();
 
   EXPECT_EQ(joystickCount(), 1);
@@ -138,7 +181,7 @@
   EXPECT_EQ(y, -1);
   EXPECT_EQ(button1, 0x80);
   EXPECT_EQ(button2, 0);
-  SDL_JoystickSetVirtualAxis(pad.handle, 0, 29999);
+  setAxis(pad, 0, 29999);
   pollInput();
   double dx, dy, d1, d2;
   joystickState(dx, dy, d1, d2);
@@ -157,7 +200,7 @@
       {SDL_HAT_LEFTDOWN, -1, 1}, {SDL_HAT_LEFT, -1, 0},    {SDL_HAT_LEFTUP, -1, -1},
   };
   for (const HatCase& c : hats) {
-    SDL_JoystickSetVirtualHat(pad.handle, 0, c.hat);
+    setHat(pad, c.hat);
     pollInput();
     EXPECT_EQ(joyPovX(0), c.povX) << "hat " << int(c.hat);
     EXPECT_EQ(joyPovY(0), c.povY) << "hat " << int(c.hat);
@@ -167,22 +210,22 @@
 TEST_F(Joysticks, EveryReadAsksTheDeviceWithoutAFrame) {
   VirtualPad pad = plug("Pad A");
   pollInput();
-  SDL_JoystickSetVirtualAxis(pad.handle, 0, 32767);
-  SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_RIGHT);
-  SDL_JoystickSetVirtualButton(pad.handle, 3, 1);
+  setAxis(pad, 0, 32767);
+  setHat(pad, SDL_HAT_RIGHT);
+  setButton(pad, 3, true);
   // No pollInput has run since the changes, so each read must reach the device itself.
   EXPECT_DOUBLE_EQ(joyX(0), 1.0);
   EXPECT_EQ(joyPovX(0), 1);
   EXPECT_EQ(joyButton(0, 3), 0x80);
-  SDL_JoystickSetVirtualButton(pad.handle, 3, 0);
+  setButton(pad, 3, false);
   EXPECT_EQ(joyButton(0, 3), 0) << "a loop waiting for the release ends";
 }
 
 TEST_F(Joysticks, StickPairsTurnWithTheScreen) {
   VirtualPad pad = plug("Pad A");
   // (a, b) = (0.5, -1) on both sticks.
-  for (int axis : {0, 3}) SDL_JoystickSetVirtualAxis(pad.handle, axis, 16384);
-  for (int axis : {1, 4}) SDL_JoystickSetVirtualAxis(pad.handle, axis, -32767);
+  for (int axis : {0, 3}) setAxis(pad, axis, 16384);
+  for (int axis : {1, 4}) setAxis(pad, axis, -32767);
   pollInput();
   struct TurnCase {
     int orientation;
@@ -219,10 +262,10 @@
 TEST_F(Joysticks, PluggingInAndOutKeepsTheNumbers) {
   VirtualPad first = plug("Pad A", 1);
   VirtualPad second = plug("Pad B", 2);
-  SDL_JoystickSetVirtualAxis(first.handle, 0, 32767);
-  SDL_JoystickSetVirtualButton(first.handle, 3, 1);
-  SDL_JoystickSetVirtualHat(first.handle, 0, SDL_HAT_UP);
-  SDL_JoystickSetVirtualAxis(second.handle, 1, 32767);
+  setAxis(first, 0, 32767);
+  setButton(first, 3, true);
+  setHat(first, SDL_HAT_UP);
+  setAxis(second, 1, 32767);
   pollInput();
   ASSERT_EQ(joystickCount(), 2);
   EXPECT_EQ(joyX(0), 1.0);
@@ -246,7 +289,7 @@
   EXPECT_STREQ(joystickName(2).text(), "Pad C");
   // Same vendor and product as the first pad, so it returns to slot 0 and the count stays at 3.
   VirtualPad again = plug("Pad A", 1);
-  SDL_JoystickSetVirtualAxis(again.handle, 0, -32767);
+  setAxis(again, 0, -32767);
   pollInput();
   EXPECT_EQ(joystickCount(), 3);
   EXPECT_STREQ(joystickName(0).text(), "Pad A") << "the same model takes its old number again";
@@ -335,19 +378,19 @@
   const Wake wakes[] = {{5, -1, 0, SDL_HAT_CENTERED}, {-1, 1, -4000, SDL_HAT_CENTERED},
                         {-1, 2, 4000, SDL_HAT_CENTERED}, {-1, -1, 0, SDL_HAT_LEFT}};
   for (const Wake& wake : wakes) {
-    if (wake.button >= 0) SDL_JoystickSetVirtualButton(pad.handle, wake.button, 1);
-    if (wake.axis >= 0) SDL_JoystickSetVirtualAxis(pad.handle, wake.axis, wake.value);
+    if (wake.button >= 0) setButton(pad, wake.button, true);
+    if (wake.axis >= 0) setAxis(pad, wake.axis, wake.value);
     // Set in every round, so the hat is centred except in the hat case.
-    SDL_JoystickSetVirtualHat(pad.handle, 0, wake.hat);
+    setHat(pad, wake.hat);
     sleeps = 0;
     hibernate();
     EXPECT_EQ(sleeps, 0) << "button " << wake.button << " axis " << wake.axis;
     // Released again, so the next case wakes on its own input alone.
-    if (wake.button >= 0) SDL_JoystickSetVirtualButton(pad.handle, wake.button, 0);
-    if (wake.axis >= 0) SDL_JoystickSetVirtualAxis(pad.handle, wake.axis, 0);
-  }
-  SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_CENTERED);
-  SDL_JoystickSetVirtualAxis(pad.handle, 0, 3000);  // below 0.1
+    if (wake.button >= 0) setButton(pad, wake.button, false);
+    if (wake.axis >= 0) setAxis(pad, wake.axis, 0);
+  }
+  setHat(pad, SDL_HAT_CENTERED);
+  setAxis(pad, 0, 3000);  // below 0.1
   sleeps = 0;
   hibernate();
   EXPECT_EQ(sleeps, 15);
